When memory runs out while a tick size or a scale label is being set, the call returns 0, but the tick store may already have changed. Setting the size of all ticks can leave some increments resized and others not. Replacing a label can lose the old one, and labelling an untouched increment can leave an empty record behind. A caller that gets 0 reasonably assumes nothing happened and has no cause to repaint. A tick size or label call that returns 0 should leave every tick record, size and label as it was. Successful calls should behave as they do today.

The tick setters report failure by returning 0, and the window code wraps them so that, judging by the name RepaintIfDone, it repaints only after a non-zero result. That makes 0 more than an error code: the caller takes it to mean that the window still shows the truth. Two paths break this today, SetEveryTickSize and SetScaleText, because both change the store before their last allocation has succeeded.

SetEveryTickSize walks the list and writes the new size into each matching record as it meets it. Only afterwards does it allocate records for the increments that have none, linking each one into marks.ticks at once. If one of those allocations fails, result becomes 0 and the loop stops, and the comment there says outright that the records made so far stay. By then the existing records already carry the new size as well.

Take a primary scale of 5 increments where increments 0 and 1 have records of size 4, and ask for size 9 on all ticks. Suppose the allocation for increment 3 fails. Under the present lines, increments 0 and 1 are now 9, increment 2 has a new record of size 9, and increments 3 and 4 have no record. The function returns 0 with three ticks changed and two left out. What I want is that 0 and 1 are still 4 and that 2, 3 and 4 still have no record.

SetScaleText has the same fault in a smaller form. It finds or appends the record, frees the old label, sets the pointer to null and only then tries to allocate the copy. If increment 2 is labelled "Low" and the client sends "High", the copy needs 5 bytes. When that allocation fails, the function returns 0 and "Low" is gone. If increment 2 had no record before, the failure leaves an empty one, and GetScaleText then answers 0 where it should still answer kFailure.

The remedy in both places is to obtain all the memory first and touch the store only when nothing can fail any more. The alternative for the all-ticks case is to keep writing as the walk goes and roll back on failure. That would need the old size of every changed record to be remembered somewhere, which is itself another allocation, and it would need the new records to be unlinked again. Preparing first is shorter and has no undo path that could go wrong.

For SetEveryTickSize I replace the array of flags with an array of record pointers, one per increment. The walk only notes the first record of each increment, using the same conditions as now: the scale must match, the index must be below count, and the entry must still be empty. The count test still comes before the entry is read. Missing records are then allocated into a chain of their own, headed by a local variable, and their pointers go into the same array.

Once the loop has finished without a failure, every entry of the array is non-null, so a plain loop over count can write the size, and a single assignment through tail links the chain to the end of the list. If an allocation fails, the chain is freed and marks.ticks has never been touched. In the example above, the record made for increment 2 sits only in the local chain when the allocation for 3 fails, so it is freed and sizes 4 and 4 remain.

I considered keeping the flags and simply walking the list a second time to write the sizes. That would also be correct, but recordsVisited exists so that tests can hold the all-ticks operation to a linear walk, and a second walk would either double the count or have to be left out of it. With the pointers there is still exactly one walk, and each existing record is counted once, as now. The price is a larger temporary array: with 8-byte pointers, a scale of 65535 increments needs about 512 KB during the call instead of about 64 KB. I accept that, because the array is freed before the function returns, and if it cannot be allocated the call fails before anything has changed.

Success has to look the same as today. The first record of an increment still takes the size, while later duplicates, records of the other scale and records whose index is beyond the current count keep theirs. New records are still appended in increment order, because the local chain is built in that order. When no record is missing, the chain is empty and the assignment through tail writes null over a link that is already null. When the store is empty, tail is the list head itself, so the whole chain becomes the list.

Creating a record is now needed in two situations, detached for the chain and appended for a single increment, so I give the zero-filled allocation its own small helper and let AppendTick call it. The index and scale are then filled in at one place only. Freeing a chain of records with their labels is likewise needed both by FreeMarks and by the failure path, so that loop becomes a helper too. It takes the head by reference, which leaves the head null and preserves the property that a second FreeMarks call finds nothing to free.

In SetScaleText, the copy moves ahead of the record search. If the copy cannot be made, the function returns 0 before it has looked at the store. If the copy succeeds but the record cannot be allocated, the copy has to be freed, or this path would leak. After that point nothing can fail, so freeing the old label and storing the new pointer happen together. The old and new labels therefore exist side by side for a moment, which is a small cost for not losing the old one.

The null text case must keep its meaning. With a null text there is no allocation for a copy, the pointer to be stored is null, and the record is still found or appended. The label is removed, a record remains, and GetScaleText answers 0 as the comment promises. An empty string still gets a one-byte copy and is stored as a label of length 0. Passing the null copy to std::free on the failure path is harmless, so no extra condition is needed there.

Setting the size of a single increment needs no new logic. FindOrAppendTick either returns a record or fails before anything is linked, and the size is written after that. I only extend the comment above SetTickSize, so that the meaning of 0 is stated for the all-ticks value and for single increments alike. The header's remark that nothing stored before an allocation failure is undone still holds, since the detached chain is never stored in the first place.

Tests should pin the success side directly: mix records of both scales with gaps, set all ticks, and check the sizes, the order of the list and the growth of recordsVisited. They should also replace a label, remove one with a null text, and label an increment without a record. The failure side needs a way to make std::calloc fail on a chosen call, and whether the test setup has one still has to be checked. If it does, failing each allocation of an all-ticks call in turn and comparing the store before and after would cover it completely, and the same approach fits the two allocations of SetScaleText.

@@ -19,14 +19,30 @@
     return nullptr;
 }
 
-// Does not look for an existing record, so the caller must have searched first. The zero fill
-// leaves the size 0, the label null and the link null, which makes the new record a valid end of
-// the list at once.
-SliderTick* AppendTick(const SliderState& s, SliderMarks& marks, uint16_t index) {
+// A record for the primary scale that is in no list yet. The zero fill leaves the size 0, the
+// label null and the link null, which makes the record a valid end of any list it is linked to.
+SliderTick* NewTick(const SliderState& s, uint16_t index) {
     auto* tick = static_cast<SliderTick*>(std::calloc(1, sizeof(SliderTick)));
     if (!tick) return nullptr;
     tick->index = index;
     tick->scale = PrimaryScaleNumber(s);
+    return tick;
+}
+
+// Frees a whole chain of records with their labels and leaves its head null.
+void FreeTicks(SliderTick*& head) {
+    while (SliderTick* t = head) {
+        head = t->next;
+        std::free(t->text);
+        std::free(t);
+    }
+}
+
+// Does not look for an existing record, so the caller must have searched first. The list is
+// unchanged when memory runs out.
+SliderTick* AppendTick(const SliderState& s, SliderMarks& marks, uint16_t index) {
+    SliderTick* tick = NewTick(s, index);
+    if (!tick) return nullptr;
     SliderTick** link = &marks.ticks;
     while (*link) {
         ++marks.recordsVisited;
@@ -57,11 +73,7 @@
 // Each head moves on before its record is freed, because the next pointer lies inside that record.
 // Both lists end up empty, so a second call finds nothing to free.
 void FreeMarks(SliderMarks& marks) {
-    while (SliderTick* t = marks.ticks) {
-        marks.ticks = t->next;
-        std::free(t->text);
-        std::free(t);
-    }
+    FreeTicks(marks.ticks);
     while (SliderDetent* d = marks.detents) {
         marks.detents = d->next;
         std::free(d);
@@ -81,53 +93,60 @@
 
 // Every increment of the primary scale in one walk of the records: the first record of each
 // increment takes the size, and the increments without one get new records at the end, in
-// increment order.
+// increment order. All memory is obtained before the store is touched, so a result of 0 leaves
+// every record as it was.
 uint32_t SetEveryTickSize(const SliderState& s, SliderMarks& marks, uint16_t size) {
     const uint32_t count = PrimaryIncrements(s);
     // Nothing to size counts as success. Leaving here also keeps a zero-size allocation, which may
     // return null, from being taken for lack of memory.
     if (count == 0) return 1;
     const uint16_t scale = PrimaryScaleNumber(s);
-    // One flag per increment replaces a search of the list per increment, which would make the
+    // One entry per increment replaces a search of the list per increment, which would make the
     // work grow with the square of their number.
-    auto* found = static_cast<bool*>(std::calloc(count, sizeof(bool)));
-    if (!found) return 0;
+    auto** records = static_cast<SliderTick**>(std::calloc(count, sizeof(SliderTick*)));
+    if (!records) return 0;
     SliderTick** tail = &marks.ticks;
     for (SliderTick* t = marks.ticks; t; t = t->next) {
         ++marks.recordsVisited;
         // Records of the other scale, or left from a longer version of this one, keep their size.
-        // The count test must come before the flag is read, as such an index would lie past the
+        // The count test must come before the entry is read, as such an index would lie past the
         // array.
-        if (t->scale == scale && t->index < count && !found[t->index]) {
-            found[t->index] = true;
-            t->size = size;
-        }
-        // After the walk this is the null link at the end of the list, so the appends below need
-        // no second walk.
+        if (t->scale == scale && t->index < count && !records[t->index]) records[t->index] = t;
+        // After the walk this is the null link at the end of the list, so linking the new records
+        // in needs no second walk.
         tail = &t->next;
     }
+    // The missing records form a chain of their own until the last of them has been allocated.
+    SliderTick* added = nullptr;
+    SliderTick** addedTail = &added;
     uint32_t result = 1;
-    for (uint32_t i = 0; i < count && result; ++i) {
-        if (found[i]) continue;
-        auto* tick = static_cast<SliderTick*>(std::calloc(1, sizeof(SliderTick)));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i]) continue;
+        SliderTick* tick = NewTick(s, static_cast<uint16_t>(i));
         if (!tick) {
-            result = 0;  // the records made so far stay
+            result = 0;
             break;
         }
-        tick->index = static_cast<uint16_t>(i);
-        tick->scale = scale;
-        tick->size = size;
-        *tail = tick;
-        tail = &tick->next;
-    }
-    std::free(found);
+        records[i] = tick;
+        *addedTail = tick;
+        addedTail = &tick->next;
+    }
+    if (result) {
+        // Nothing can fail from here on, and every entry now has its record.
+        for (uint32_t i = 0; i < count; ++i) records[i]->size = size;
+        *tail = added;
+    } else {
+        FreeTicks(added);
+    }
+    std::free(records);
     return result;
 }
 
 }  // namespace
 
 // The all-ticks value is taken out before the range check, which applies to single increments. A
-// single tick without a record gets one here.
+// single tick without a record gets one here. For one tick or all of them, a result of 0 means
+// that no record was added or changed.
 uint32_t SetTickSize(const SliderState& s, SliderMarks& marks, uint16_t index, uint16_t size) {
     if (index == kAllTicks) return SetEveryTickSize(s, marks, size);
     if (!IsValidTickIndex(s, index)) return 0;
@@ -146,24 +165,27 @@
 }
 
 // A null text removes the label but still leaves a record behind, so GetScaleText then answers 0
-// and not kFailure.
+// and not kFailure. A result of 0 means that no record was added and no label changed.
 uint32_t SetScaleText(const SliderState& s, SliderMarks& marks, uint16_t index, const char* text) {
     if (!IsValidTickIndex(s, index)) return 0;
-    SliderTick* tick = FindOrAppendTick(s, marks, index);
-    if (!tick) return 0;
-    std::free(tick->text);
-    // Cleared before the copy is attempted: if the allocation fails, the record has no label
-    // instead of a pointer to freed memory.
-    tick->text = nullptr;
+    // The copy is made before the store is touched: if the allocation fails, an old label stays
+    // and an increment without a record does not get an empty one.
+    char* copy = nullptr;
     if (text) {
         // The whole length sizes the copy: a label of any length gets room for all of it.
         const size_t length = std::strlen(text);
         // The extra zeroed byte is the terminator, since the copy below moves only the characters.
-        auto* copy = static_cast<char*>(std::calloc(length + 1, 1));
+        copy = static_cast<char*>(std::calloc(length + 1, 1));
         if (!copy) return 0;
         std::memcpy(copy, text, length);
-        tick->text = copy;
-    }
+    }
+    SliderTick* tick = FindOrAppendTick(s, marks, index);
+    if (!tick) {
+        std::free(copy);
+        return 0;
+    }
+    std::free(tick->text);
+    tick->text = copy;
     return 1;
 }
 
